Output through the stream from OpenEscapingFile can go missing without the caller learning of it. A non-blocking descriptor that is momentarily full counts as a failure. A failed write returns a negative count, which fopencookie does not allow, and can leave bytes behind that garble a retry. When closing, text that cannot be written is dropped and the close still succeeds. The stream should wait for a full descriptor, count the lines that arrived whole when a write fails, keep its held-back bytes consistent with that count, and report a failed close.

The stream made by OpenEscapingFile has two callbacks that touch the descriptor, WriteEscaped and CloseEscaped, and they treat trouble differently. WriteEscaped loops over the escaped text, retries when errno is EINTR, and returns -1 for anything else. CloseEscaped calls write once for a leftover tail, discards the result and returns 0. Neither gives stdio a reliable account of what happened to the text.

The first problem is the return value. The documentation of fopencookie says that a write callback returns the number of bytes it took, or 0 on error, and must not return a negative value. Stdio does arithmetic with that count, so -1 can probably distort what fwrite reports. I want a count between 0 and size, with anything below size meaning that the write failed.

The second problem is EAGAIN. A terminal or pipe may be in non-blocking mode because another process sharing it set that flag, and then a full buffer makes write fail with EAGAIN. Today this ends the loop in WriteEscaped and loses the rest of the text, although the descriptor would accept it a moment later. The right response is to wait with poll for POLLOUT and then write again. The wait has no timeout, because a blocking descriptor would also hold the program until there is room.

The third problem is the state of tail after a failure. The present code appends data to tail and erases the complete part before it writes. Suppose tail is empty, data is "ab" followed by the byte E2, and the write fails at once. The callback returns -1, yet tail now contains E2. If the caller sends the same data again, the text becomes E2, "ab", E2, and the first E2 no longer begins a valid character, so it appears as an escape that the caller never wrote. Under the new code tail goes back to its earlier length of 0 and the callback returns 0, so a retry produces "ab" and holds back one E2.

The reverse case matters as well. If tail holds E2 82 from an earlier call and data is AC followed by a line feed, a failed write today leaves tail empty, so the two bytes already reported as written are gone. With the new code tail is cut back to those two bytes and the result is 0. Sending AC and the line feed again then completes the euro sign as intended.

Partial delivery needs a rule, because escaping changes lengths and an output offset does not translate directly into an input offset. I could write one line at a time and count the lines that succeed, but that turns a block of many lines into many system calls. Instead I keep the single pass over shown and work out the count only after a failure. With keepLayout set, EscapeControls leaves line feeds as they are, so the number of line feeds among the written bytes tells me how many input lines arrived whole.

Take "one\ntwo\n" with an empty tail, on a file that accepts five bytes and then refuses more. Today the callback returns -1, although "one\nt" is already in the file. In the new code WriteAll returns 5, those five bytes contain one line feed, and DeliveredLines returns 4. The callback therefore returns 4 out of 8. A caller that resumes from there repeats the "t", which I accept: a line that is only partly out counts as not taken, and a repeated fragment is better than a missing one.

The count must leave out the bytes that came from tail, since they were reported in an earlier call. The tail is the start of a single character, so it contains no line feed, and any delivered line must end inside data. That makes delivered minus held positive whenever delivered is not 0. When at least one line arrived, the held bytes went out with it and tail becomes empty. When none did, tail keeps exactly the held bytes. The result also stays below size, because some of shown was not written and so the last piece of text is not counted.

CloseEscaped should use the same writing function, so that the last bytes get the same treatment of short writes, EINTR and EAGAIN. For a tail of E2 82, the escaped form is the eight characters \xE2\x82. On a full non-blocking descriptor today, the single write fails, those characters vanish and the close returns 0. With the new code the close waits and writes them, and it returns EOF if an error remains. An empty tail leaves nothing to write, so I expect it to close successfully as it does today. The cookie has to be freed on either result, and a unique_ptr takes care of that without a second exit path.

I considered having WriteAll return only a bool, but WriteEscaped needs the number of bytes written to count lines, and CloseEscaped can compare that number with the size just as easily. A write that returns 0 still ends the attempt, as it does now, because looping on it could spin forever. If poll itself fails with EINTR I go back to write, and any other poll failure ends the attempt for the same reason.

Callers notice a few differences. A write to a full non-blocking descriptor now takes time instead of failing, and fclose can return EOF where it used to report success. Any code that checks the result of fclose on this stream should be looked at, though such a failure probably deserves its attention. Text that is written without errors is escaped and sent in the same way as before.

Tests should pin down the failure paths through the public stream. A filled non-blocking pipe with a reader that drains it later should receive the full text. A file size limit, with its signal ignored, can produce the five-byte case and show an error on the stream. Writing E2 82, flushing, closing the descriptor and then calling fclose should give EOF. A euro sign split across two flushed writes should still come out whole, which guards the ordinary handling of tail.

@@ -3,13 +3,18 @@
  * C++ stream writes in pending_ and hands only complete lines to the target buffer.
  * OpenEscapingFile builds a C stdio stream whose writes reach an EscapingCookie and then a file
  * descriptor. Both run the text through EscapeControls, and the cookie holds back the bytes of a
- * UTF-8 character split across writes until the next write or close completes it.
+ * UTF-8 character split across writes until the next write or close completes it. The stdio stream
+ * waits while its descriptor is full, and reports text that cannot be written: a failed write counts
+ * only the lines that arrived whole, and a failed close returns EOF.
  */
 #include "cli/escaping_buffer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "engine/messages/shown_text.hpp"
 
@@ -59,6 +64,27 @@
     std::string tail;  // the start of a character the next write ends
 };
 
+// Writes text to fd and returns how many bytes of it were written: fewer than all only after an
+// error that neither waiting nor trying again gets past.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full: wait for room, as a blocking one would.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) > 0 || errno == EINTR) continue;
+        }
+        break;
+    }
+    return done;
+}
+
 // Bytes at the end of text that begin a character not yet complete.
 std::size_t IncompleteTail(std::string_view text) {
     // Looks at most three bytes back for a lead byte. For text ending in E2 82, the loop stops at
@@ -72,35 +98,42 @@
     return 0;
 }
 
+// The length of the lines of text that are whole in written, the part of its escaped form that got
+// out. Escaping keeps each line feed and adds none, so the lines of both match one for one.
+std::size_t DeliveredLines(std::string_view text, std::string_view written) {
+    std::size_t end = 0;
+    for (auto lines = std::count(written.begin(), written.end(), '\n'); lines > 0; --lines)
+        end = text.find('\n', end) + 1;
+    return end;
+}
+
 ssize_t WriteEscaped(void* cookie, const char* data, size_t size) {
     auto* c = static_cast<EscapingCookie*>(cookie);
+    const std::size_t held = c->tail.size();
     c->tail.append(data, size);
-    const std::size_t keep = IncompleteTail(c->tail);
-    const std::string shown =
-        messages::EscapeControls(std::string_view(c->tail).substr(0, c->tail.size() - keep), true);
-    c->tail.erase(0, c->tail.size() - keep);
-    for (std::size_t done = 0; done < shown.size();) {
-        const ssize_t n = ::write(c->fd, shown.data() + done, shown.size() - done);
-        // Interrupted writes are retried, while any other failure or a zero-length write fails the
-        // whole call.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<std::size_t>(n);
+    const std::size_t end = c->tail.size() - IncompleteTail(c->tail);
+    const std::string_view text = std::string_view(c->tail).substr(0, end);
+    const std::string shown = messages::EscapeControls(text, true);
+    const std::size_t written = WriteAll(c->fd, shown);
+    if (written < shown.size()) {
+        const std::size_t delivered = DeliveredLines(text, std::string_view(shown).substr(0, written));
+        // The held bytes contain no line feed, so they went out with the first whole line or are
+        // still due. Bytes of data that are not counted here must not stay in tail.
+        c->tail.resize(delivered == 0 ? held : 0);
+        // fopencookie wants 0 for an error, never a negative count.
+        return delivered == 0 ? 0 : static_cast<ssize_t>(delivered - held);
     }
+    c->tail.erase(0, end);
     // Reports all of size as written, counting the bytes now held in tail.
     return static_cast<ssize_t>(size);
 }
 
 int CloseEscaped(void* cookie) {
-    auto* c = static_cast<EscapingCookie*>(cookie);
-    if (!c->tail.empty()) {
-        const std::string shown = messages::EscapeControls(c->tail, true);
-        // A tail still incomplete at close is escaped and written as it is, and a failed write is
-        // ignored.
-        [[maybe_unused]] const ssize_t n = ::write(c->fd, shown.data(), shown.size());
-    }
-    delete c;
-    return 0;
+    // The cookie is freed whether or not its last bytes can be written.
+    const std::unique_ptr<EscapingCookie> c(static_cast<EscapingCookie*>(cookie));
+    // A tail still incomplete at close is escaped and written as it is.
+    const std::string shown = messages::EscapeControls(c->tail, true);
+    return WriteAll(c->fd, shown) == shown.size() ? 0 : EOF;
 }
 
 }  // namespace
